The glue tutorial test says that every third failure on the first levels offers the tutorial again, while the offers stay below a third of the failures. Its cases cover only players who have never had such an offer, so the second half of the rule is unchecked, and losing that limit would go unnoticed. Please cover players with earlier offers, at and just below the limit: the offer is refused at three failures with one behind, made at six with one, and refused at six with two. The lost level should also be seen to count as a failure in every case.

The comment above TheGlueTutorialIsOfferedWhereItsRuleSays states a rule with two halves. The first half is about timing: every third failure on the first levels brings the tutorial back. The second half is a limit: the offers have to stay below a third of the failures. The cases cover the timing and the level, but none of them reaches the limit.

The cause is in SetPlayer, which sets tutorialReOffers to 0 on every call and gives the test no way to ask for anything else. The three cases are a third failure at kLevel, a fourth failure at kLevel and a third failure at level 16. With no offers behind, the count of offers is below a third of the failures in all three. The two refusals therefore come from the failure not being a third one and from the level, never from the limit. If the limit disappeared from the rules, this test would still pass.

The row {2, kLevel, true} shows this with values. The player starts with two failures and zero offers, and the loss makes three failures. A third of three is one, zero is below one, and the tutorial is asked for. Now take the same player with one offer behind. One is not below one, so the rule as the comment words it sends that player to the temple screen in mode 4, and tutorialReOffers stays at 1. Today this player cannot be set up through SetPlayer. With the new argument the player becomes the row {2, kLevel, 1, false}.

One refusal is not enough to pin the limit, because a rule that offers the tutorial once and never again would also refuse there. So I add two players at the sixth failure. With one offer behind, one is below two, the tutorial is asked for again and the count goes to 2. With two offers behind, two is not below two, and the temple screen follows. Together the three rows separate the stated limit from no limit, from a single offer for good, and from a limit that lets the offers equal a third of the failures.

I give SetPlayer a third parameter that defaults to 0, so a call with one or two arguments prepares the same player as before. The test could instead write Profile().tutorialReOffers itself after calling SetPlayer. That would split the preparation of the player over two places, though, while the failures and the level already go through the helper. A separate test for the limit would have to repeat the same start, smashing and wait for the next screen, so further rows in the existing table are the smaller and clearer choice.

The expectations on the offers have to follow the table. The tutorial branch expects exactly 1 and the temple branch exactly 0, which is right only for a player who starts without offers. Both become relative to offersBefore: one more when the tutorial is asked for, and the same number when it is not. For the three present rows this gives the same 1 and 0 as today. I leave the temple check where it is, after TempleAfterLoss, so it still covers the entry into the temple screen as well. The trace text also names the offers, since several rows now share the same failures and level.

The limit is a share of the failures, so the test should also show that the count it rests on has moved. I check that failedLevels and failedRegularLevels are each one above failedBefore on both routes, right after the next screen is entered. SetPlayer gives both counters the same starting value, so the test does not depend on which of them the rule reads. I also make the comment say that the failure just counted is among the failures, because at three and six failures the answer hangs on exactly that.

The rule itself probably lives in the level's ending, behind ShouldOfferTutorialAgain, and I take its wording from the comment. The new rows use only whole thirds, so they hold whether the division there is done in integers or as a fraction. The cost is three more lost levels in this test, and nothing in the game's behaviour changes.

@@ -113,8 +113,9 @@
 
     NoNo::TProfileState& Profile() { return *m_progress->GetCurrentProfile(); }
 
-    // A player in the first temple before the level, with failures behind.
-    void SetPlayer(int32_t failedLevels, int32_t levelIndex = kLevel)
+    // A player in the first temple before the level, with failures behind and the tutorial offered
+    // again after some of them.
+    void SetPlayer(int32_t failedLevels, int32_t levelIndex = kLevel, int32_t tutorialReOffers = 0)
     {
         Profile().currentLevel = levelIndex;
         Profile().levelsSolved = levelIndex;
@@ -122,7 +123,7 @@
         Profile().failedLevels = failedLevels;
         Profile().failedRegularLevels = failedLevels;
         Profile().lastFailedLevel = -1;
-        Profile().tutorialReOffers = 0;
+        Profile().tutorialReOffers = tutorialReOffers;
         Profile().suspendedLevel = -1;
         m_control.logLines.clear();
         m_launcher.asked.clear();
@@ -291,29 +292,42 @@
 }
 
 // Every third failure on the first levels offers the tutorial again, while the offers stay below a
-// third of the failures.
+// third of the failures, the one just counted among them.
 TEST_F(LostLevelOnHostTest, TheGlueTutorialIsOfferedWhereItsRuleSays)
 {
     const struct
     {
         int32_t failedBefore;
         int32_t levelIndex;
+        int32_t offersBefore;
         bool tutorial;
-    } cases[] = {{2, kLevel, true}, {3, kLevel, false}, {2, 16, false}};
+    } cases[] = {
+        {2, kLevel, 0, true},
+        {3, kLevel, 0, false},
+        {2, 16, 0, false},
+        // One offer is a third of three failures already, but less than a third of six.
+        {2, kLevel, 1, false},
+        {5, kLevel, 1, true},
+        {5, kLevel, 2, false},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.failedBefore) + " failures, level " + std::to_string(test.levelIndex));
-        SetPlayer(test.failedBefore, test.levelIndex);
+        SCOPED_TRACE(std::to_string(test.failedBefore) + " failures, level " + std::to_string(test.levelIndex) +
+                     ", " + std::to_string(test.offersBefore) + " offers");
+        SetPlayer(test.failedBefore, test.levelIndex, test.offersBefore);
         NoNo::S41_Regular& screen = Start(0);
         SmashGemsUntilLost(screen);
         const auto next = NextScreen();
+        // The rule measures the offers against this count.
+        EXPECT_EQ(Profile().failedLevels, test.failedBefore + 1);
+        EXPECT_EQ(Profile().failedRegularLevels, test.failedBefore + 1);
         if (test.tutorial) {
             EXPECT_EQ(m_launcher.asked, std::vector<std::string>{"tutorial 1"});
             EXPECT_EQ(next, m_launcher.made);
-            EXPECT_EQ(Profile().tutorialReOffers, 1);
+            EXPECT_EQ(Profile().tutorialReOffers, test.offersBefore + 1);
         } else {
             EXPECT_TRUE(m_launcher.asked.empty());
             EXPECT_EQ(TempleAfterLoss(next).mode, 4);
-            EXPECT_EQ(Profile().tutorialReOffers, 0);
+            EXPECT_EQ(Profile().tutorialReOffers, test.offersBefore);
         }
     }
 }
